The image check in PagesHoldTextPathsAndImages cannot tell a PDF without images from a PDF that pdfimages failed to list. If the tool is missing or rejects the file, the count comes out as 0, which is just what a page of text and shapes expects. A listing that fails should fail the test, so that "no images" is a finding and not an accident.

The test runs `pdfimages -list` on the PDF, pipes the result through `tail -n +3` to skip the two heading lines, and compares the number of newlines left with `c.images`. Two things hide a failure here. The shell reports the status of the last command in a pipeline, so `tail` succeeds even when `pdfimages` does not. On top of that, `PrintingShell` discards what `pclose` returns, so no caller could notice a failure even without the pipe. An empty string therefore stands both for "no images" and for "no answer".

Take a PDF that `pdfimages` refuses to open, in a case where `c.images` is 0. Today `tail` gets no input, `images` is empty, the count is 0 and `EXPECT_EQ` passes. With the exit status checked, `pclose` gives a nonzero value and the test fails with a message naming the file. For a good PDF with one image, the output is two heading lines and one row. Today `tail` leaves that one row and the count is 1; once the headings are skipped in C++ instead, the same row remains and the count is still 1.

I let `PrintingShell` hand back the `pclose` result through an optional pointer that defaults to null, so calls that pass only a command compile and behave as before. The value starts at -1, which also covers `popen` itself failing. I don't want `PrintingShell` to fail the test on every nonzero status, because some callers may legitimately ask about a file that is not there yet. The neighbouring `pdftotext` and `pdffonts` checks look for text that must be present, so empty output already fails them. The image count is different because it can expect nothing at all.

The listing goes into a helper of its own, `PdfImageList`, which runs `pdfimages` without a pipe, so the status belongs to the tool that matters. Setting `pipefail` in the command would be shorter, but `popen` uses `sh`, and not every `sh` supports that option. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The count check then still runs and still prints the rows it counted.

If the output has fewer than two complete lines, the helper returns an empty string, as `tail -n +3` does now. That keeps a successful listing with no rows at a count of 0, whether or not the headings are printed. The existing count comparison stays as it is and covers good files; the new status expectation covers the case where no listing was produced. No further test case is needed, since the weakness lies in how the test reads the file and not in the printing code.

@@ -18,14 +18,33 @@
 
 namespace {
 
-std::string PrintingShell(const std::string& command) {
+// What the command writes to its standard output. Through status, when given, also how it
+// ended, as pclose answers it: 0 for success, -1 when it could not be started.
+std::string PrintingShell(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-    }
+        ended = pclose(p);
+    }
+    if (status != nullptr) *status = ended;
     return out;
+}
+
+// The images of the file, one line of pdfimages' list for each, without the two heading
+// lines. A file that cannot be listed fails the test: it is not a file without images.
+std::string PdfImageList(const std::string& path) {
+    int status = -1;
+    const std::string list = PrintingShell("pdfimages -list '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << "pdfimages cannot list " << path;
+    size_t at = 0;
+    for (int heading = 0; heading < 2; ++heading) {
+        const size_t end = list.find('\n', at);
+        if (end == std::string::npos) return {};
+        at = end + 1;
+    }
+    return list.substr(at);
 }
 
 int PdfPages(const std::string& path) {
@@ -366,7 +385,7 @@
         const std::string text = PrintingShell("pdftotext '" + pdf + "' -");
         EXPECT_NE(text.find("Café at 12 noon"), std::string::npos) << text;
         EXPECT_NE(PrintingShell("pdffonts '" + pdf + "'").find("DejaVuSerif"), std::string::npos);
-        const std::string images = PrintingShell("pdfimages -list '" + pdf + "' | tail -n +3");
+        const std::string images = PdfImageList(pdf);
         EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), c.images) << images;
         const Rendered r = RenderPage(pdf, 1);
         ASSERT_EQ(r.width, 612);
